Several beat queue tests look at only part of a beat. Some read just the first note, one leaves out the blink frame, and the refused tenth entry carries the same velocity and frame as the chord it must not touch. A wrong velocity, a wrong frame or a stray extra entry would therefore pass. Please have those tests compare the notes, velocities and blink frame of the beats they examine. Please also cover short beats queued after full ones have been removed or cleared, because the player reuses beat nodes and leftovers could surface there.

The weak spot is how little of a beat some of these tests look at. In the relinking test, the last check reads only `q.beats[1].entries[0].note` and expects 46. In the FIFO test, the final loop reads only the first note of each of the five remaining beats. A beat in the snapshot also carries velocities, a blink frame and possibly more entries, and those checks say nothing about any of them.

This matters because of how the player stores beats. `BeatPlayer` keeps unlinked nodes as spares and opens a new beat from a spare node before it allocates one. A reused node that is not fully reset can therefore hold an old entry count or old frame. Nothing suggests that the player does this wrong today, so I treat it as a gap in coverage and not as a bug.

The FIFO test shows the gap with concrete values. Its first remaining beat should be note 50 with velocity 15 and frame 6. If that beat came back as note 50 with velocity 3, the present loop would compare 50 with 50 and pass. With the whole beat compared, the pair {50, 3} meets the expected {50, 15} and the test fails. Across the five beats the expected velocities run from 15 to 19 and the frames are 6, 7, 8, 0 and 1, so neighbouring beats cannot be swapped unnoticed either.

The test for the tenth entry has a subtler problem. The nine accepted entries use velocity 100 and frame 1, and the refused call is `AddNote(80, 100, 1)`. If the refusal wrongly overwrote the beat's frame, it would write 1 over 1 and no check could tell. I give the refused entry velocity 60 and frame 5, so an overwrite of either kind has a visible value.

That test also checks only the entry count and the last note, 43. I keep both checks, since they state the limit plainly, and add a comparison of the full chord from 35 to 43 at velocity 100 with frame 1. Then I call `BeginBeat` and add note 80 again, which has to open a second beat. A refusal that damaged the open beat or the tail link would show up at one of these two points.

For the comparison I want one small helper, `ExpectBeat`, which takes the snapshot, an index, the expected pairs and the expected frame. `Entries` already flattens a beat into note and velocity pairs, so the helper builds on it and adds the frame, which `Entries` does not return. The alternative is to write a second `EXPECT_EQ` for the frame in each test, but that is exactly the line that is easy to forget. An equality operator on the snapshot's beat type is another option, but it would put test needs into the player's header and would drag the link indices into every comparison.

The helper takes an index instead of a beat so that a failure message can name the beat, which is useful inside loops. It also lets the helper check the index before using it. That `ASSERT_LT` leaves only the helper when it fails, not the calling test, so the callers keep their own `ASSERT_EQ` on the number of beats. The expected pairs can be written as a plain braced list, because the parameter type is already a vector of integer pairs.

The new cases need full chords and chords of different sizes, so the fixture gets `QueueChord`. It calls `BeginBeat`, adds a given number of entries with notes counting up from a first note, and returns the pairs that the snapshot should show. It expects each `AddNote` to succeed, so a setup that silently fails cannot make a later check meaningless. All entries of a chord share one velocity and one frame, which is enough here because the leftovers I look for come from a different beat.

The first new case fills a beat with nine entries at frame 7, removes it and queues a single entry, note 50 at velocity 60 with frame 2. The snapshot must show exactly {50, 60} and frame 2. If the old entry count survived on a reused node, either that entry would be refused or the beat would show extra entries. The case then adds eight more entries and expects the next one to be refused, which pins that the whole capacity is available again and no more than that.

The second new case does the same through `ClearQueue`, which probably takes a different path because it detaches the whole list at once. Three full chords are queued and cleared, and then three beats with one, two and three entries follow. They start at notes 50, 51 and 52, with velocities 60, 61 and 62 and frames 0, 1 and 2. Because the beats differ in size, velocity and frame, a leftover in any of them breaks a comparison. `ExpectConsistent` covers the links at the same time, so a stale `older` or `newer` pointer is caught too.

In the test that empties the queue and queues one more beat, the pair {50, 60} is compared today but the frame is not. Using the helper there keeps the comparison of the pair and adds frame 2. In the relinking test I check both beats after the third one is queued: {42, 100} with frame 2 as the head and {46, 100} with frame 3 behind it. That shows that linking a new tail leaves the surviving beat's contents alone.

All of these expectations follow from the documented contract: entries keep their order, the frame comes from the first entry, and a full beat refuses more entries and changes nothing. The tests should not assert that a node was in fact reused, because the snapshot does not expose that and the number of spares is the player's own affair. They pin only what a queued beat contains, which has to hold whether its node is new or reused.

@@ -15,6 +15,15 @@
   std::vector<std::pair<int, int>> out;
   for (const Entry& e : beat.entries) out.emplace_back(e.note, e.velocity);
   return out;
+}
+
+// The whole content of the beat at index (head first): its entries in order, no more and no
+// fewer, and its blink frame.
+void ExpectBeat(const BeatPlayer::QueueSnapshot& q, std::size_t index,
+                const std::vector<std::pair<int, int>>& entries, int blinkFrame) {
+  ASSERT_LT(index, q.beats.size());
+  EXPECT_EQ(Entries(q.beats[index]), entries) << "beat " << index;
+  EXPECT_EQ(q.beats[index].blinkFrame, blinkFrame) << "beat " << index;
 }
 
 // Head, tail and count agree, and the older walk is the newer walk reversed.
@@ -37,6 +46,19 @@
   // A fresh rig per test, so each test starts from an empty queue with the open-beat flag set.
   PlayerRig rig{/*numDevs=*/0};
   BeatPlayer& player = *rig.player;
+
+  // Queues one beat of size entries, notes counting up from firstNote, and returns the
+  // (note, velocity) pairs a snapshot should show for it.
+  std::vector<std::pair<int, int>> QueueChord(int firstNote, int size, int velocity,
+                                              int blinkFrame) {
+    std::vector<std::pair<int, int>> entries;
+    player.BeginBeat();
+    for (int i = 0; i < size; ++i) {
+      EXPECT_TRUE(player.AddNote(firstNote + i, velocity, blinkFrame));
+      entries.emplace_back(firstNote + i, velocity);
+    }
+    return entries;
+  }
 };
 
 TEST_F(BeatQueueTest, OneSilentEntryMakesOneBeatWithFrameZero) {
@@ -116,7 +138,7 @@
   q = player.SnapshotQueue();
   ExpectConsistent(q);  // the new beat is head and tail at once
   ASSERT_EQ(q.beats.size(), 1u);
-  EXPECT_EQ(Entries(q.beats[0]), (std::vector<std::pair<int, int>>{{50, 60}}));
+  ExpectBeat(q, 0, {{50, 60}}, 2);
 }
 
 TEST_F(BeatQueueTest, ClearQueueEmptiesAndKeepsTheOpenBeatFlag) {
@@ -158,7 +180,8 @@
   q = player.SnapshotQueue();
   ExpectConsistent(q);  // the new beat's older is the second beat, whose newer is the new beat
   ASSERT_EQ(q.beats.size(), 2u);
-  EXPECT_EQ(q.beats[1].entries[0].note, 46);
+  ExpectBeat(q, 0, {{42, 100}}, 2);
+  ExpectBeat(q, 1, {{46, 100}}, 3);
 }
 
 TEST_F(BeatQueueTest, FifoOrderOverManyBeats) {
@@ -172,7 +195,7 @@
   auto q = player.SnapshotQueue();
   ExpectConsistent(q);
   ASSERT_EQ(q.beats.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.beats[i].entries[0].note, 35 + 15 + i);
+  for (int i = 0; i < 5; ++i) ExpectBeat(q, i, {{35 + 15 + i, 15 + i}}, (15 + i) % 9);
 }
 
 TEST_F(BeatQueueTest, TenthEntryIsRefusedAndNothingIsWrittenPastTheBeat) {
@@ -180,12 +203,25 @@
   // Every entry up to kMaxBeatEntries is accepted, and the next one is refused; the check below
   // expects nine entries, the last being 35 + 8 = 43.
   for (int i = 0; i < kMaxBeatEntries; ++i) EXPECT_TRUE(player.AddNote(35 + i, 100, 1));
-  EXPECT_FALSE(player.AddNote(80, 100, 1));
+  // The refused entry's velocity and frame differ from the chord's, so a stray write would show.
+  EXPECT_FALSE(player.AddNote(80, 60, 5));
   auto q = player.SnapshotQueue();
   ExpectConsistent(q);
   ASSERT_EQ(q.beats.size(), 1u);
   EXPECT_EQ(q.beats[0].entries.size(), 9u);
   EXPECT_EQ(q.beats[0].entries.back().note, 43);
+  std::vector<std::pair<int, int>> chord;
+  for (int i = 0; i < kMaxBeatEntries; ++i) chord.emplace_back(35 + i, 100);
+  ExpectBeat(q, 0, chord, 1);
+
+  // The same entry is welcome in a beat of its own, and the full beat stays as it was.
+  player.BeginBeat();
+  EXPECT_TRUE(player.AddNote(80, 60, 5));
+  q = player.SnapshotQueue();
+  ExpectConsistent(q);
+  ASSERT_EQ(q.beats.size(), 2u);
+  ExpectBeat(q, 0, chord, 1);
+  ExpectBeat(q, 1, {{80, 60}}, 5);
 }
 
 TEST_F(BeatQueueTest, EntryWithNoOpenBeatOpensOneInsteadOfBeingLost) {
@@ -200,6 +236,34 @@
   ASSERT_EQ(q.beats.size(), 1u);
   EXPECT_EQ(Entries(q.beats[0]), (std::vector<std::pair<int, int>>{{42, 80}}));
   EXPECT_EQ(q.beats[0].blinkFrame, 6);
+}
+
+TEST_F(BeatQueueTest, BeatQueuedAfterAFullOneWasRemovedStartsEmpty) {
+  // The player may reuse the removed beat's node; none of its nine entries, nor its frame 7, may
+  // show in the next beat.
+  QueueChord(35, kMaxBeatEntries, 100, 7);
+  ASSERT_TRUE(player.RemoveHead());
+  player.BeginBeat();
+  EXPECT_TRUE(player.AddNote(50, 60, 2));
+  auto q = player.SnapshotQueue();
+  ExpectConsistent(q);
+  ASSERT_EQ(q.beats.size(), 1u);
+  ExpectBeat(q, 0, {{50, 60}}, 2);
+  // The beat has its full room: eight more entries fit, and the one after them is refused.
+  for (int i = 1; i < kMaxBeatEntries; ++i) EXPECT_TRUE(player.AddNote(50 + i, 60, 8));
+  EXPECT_FALSE(player.AddNote(80, 60, 8));
+}
+
+TEST_F(BeatQueueTest, BeatsQueuedAfterClearQueueHoldOnlyTheirOwnEntries) {
+  for (int i = 0; i < 3; ++i) QueueChord(35, kMaxBeatEntries, 100, 7);
+  ASSERT_TRUE(player.ClearQueue());
+  // Beats of one, two and three entries, each with its own velocity and frame.
+  std::vector<std::vector<std::pair<int, int>>> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(QueueChord(50 + i, i + 1, 60 + i, i));
+  auto q = player.SnapshotQueue();
+  ExpectConsistent(q);
+  ASSERT_EQ(q.beats.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectBeat(q, i, expected[i], i);
 }
 
 TEST(BeatQueuePrepareTest, SoundingEntriesAreAnnouncedToTheDevice) {
